On the Brokerage Master screen, clicking a column header sorts the rule list, but nothing shows which column it is sorted by. The order is also not applied again when the list is refilled after a save or a delete. A rule that has just been saved is not pointed out either, so a clerk working through many rules has to sort again and hunt for the entry. The list should show its sort column, keep that order across refills, and select and scroll to the rule just saved. When a save happens because another rule was picked, the picked rule should end up selected.

A header click currently calls m_model->sort for a column that BrokerageRuleModel::sorts accepts, and nothing records which column that was. fillRuleList then does a single thing: it hands m_store.list() to m_model->setRows. The store documents its list as ordered by issue name and then receivable before payable, so after a refill the rows probably stand in that order again, whatever the clerk had clicked. I have not read setRows itself, but nothing in its declaration suggests that it sorts.

save has a related gap. After a successful add or update it refills the list and clears the form, and that is the end of it. The clerk gets the confirmation message but no sign of where the rule landed. Only the search function selects a row and scrolls to it, so finding the new rule means typing into a search box or scrolling by hand.

Two pieces of information are needed: the sort column and the number of the saved rule. The second is already at hand, because BrokerageRuleStore::add sets rule.srNo and the update path fills it from m_loaded. For the first I could add a member to the screen, but the header view already has a place for it in its sort indicator. Using that gives the clerk a visible arrow and lets fillRuleList read the column back through sortIndicatorSection, so the arrow and the order that is applied again come from the same value.

The indicator needs some care. With clickable sections, QHeaderView moves its own indicator on a click before it emits sectionClicked, and a second click on the same section flips the direction. If I only turned the arrow on, a click on "Executed", which does not sort, would leave the arrow there, and a second click on "Type" would show a descending arrow over an ascending list. The handler therefore keeps the last column that was really sorted in a mutable capture and always sets the indicator back to that column in ascending order.

I considered QTableView::setSortingEnabled, which would link header and model without a handler. It doesn't fit, because it would pass clicks on every column to the model and would ask for descending order on a repeated click, while the model documents an ascending sort only. Keeping the existing handler preserves the present rule about which columns sort and in which direction.

Before any click the indicator section is set to -1, which Qt accepts as no section. fillRuleList sorts only when the section is 0 or higher, so the first fill keeps the store's order. Setting this explicitly matters, because a header's default section is 0. Without it the list would open with an arrow on the issue column and an extra sort that nobody asked for.

Take a clerk who clicks "Type", column 2, and then saves a new rule that gets number 12. Under the present lines the list is sorted once, then refilled from the store with no further sort, and rule 12 is not selected. Under the new lines the indicator section is 2, so fillRuleList sorts by column 2 after setRows, and rowOf(12) gives the row to select and scroll to. If the clerk then clicks "Executed", column 6, the order stays and the arrow returns to column 2, so the next refill still sorts by "Type".

Selecting the saved rule affects pickRule. When a clerk picks another rule with unsaved entry and answers Yes, the save runs first and would now leave its own rule highlighted while the picked one is loaded. So pickRule looks up the picked number with rowOf, selects that row and then loads it. If the number is no longer in the list, it returns without loading anything, as the present loop does by finding no match. rowOf replaces the hand-written loop, since the model already offers that lookup.

Selecting and scrolling are now needed in three places, so I move the two calls from search into a small helper that takes the table and a row. It ignores a negative row, which covers both findRow without a match and rowOf for a rule that the list leaves out. That second case can occur because the store lists only rules whose issue and broker still exist. In save the selection comes after clearForm, once the screen is back in add mode.

A test should click a sortable header, save a rule, and check that the order follows that column and that the current row holds the saved number. It should also click "Executed" with the mouse and check that the indicator stays on the previous column, because emitting sectionClicked directly would skip the header's own move. A third case should pick a rule while a new entry is unsaved, answer Yes, and expect the picked rule to be selected. A freshly opened screen should still show the store's order with an indicator section of -1.

@@ -78,6 +78,16 @@
 constexpr int ModeWidth = 1200;
 // The rule list's shown columns, so that the search boxes sit over the first two.
 constexpr int ColumnWidths[BrokerageRuleModel::ShownColumns] = {2300, 1150, 1100, 2100, 1450, 750, 950};
+
+// Selects a row of the rule list and scrolls to it. A row of -1, which findRow and rowOf give for
+// no match, leaves the selection as it was.
+void showRow(QTableView *list, int row)
+{
+    if (row < 0)
+        return;
+    list->selectRow(row);
+    list->scrollTo(list->model()->index(row, 0));
+}
 
 } // namespace
 
@@ -193,11 +203,18 @@
         m_list->setColumnWidth(c, Twips::toPixelsX(ColumnWidths[c], this));
     for (int c = BrokerageRuleModel::ShownColumns; c < BrokerageRuleModel::Count; ++c)
         m_list->setColumnHidden(c, true);
-    // A header click sorts ascending, but only for columns the model says can sort; clicks on
-    // other columns do nothing.
-    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
-        if (BrokerageRuleModel::sorts(column))
+    // The list opens in the store's order, so no column carries the sort arrow yet.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // A header click sorts ascending, but only for columns the model says can sort; a click on
+    // another column keeps the order. The header moves or flips its arrow by itself before this
+    // runs, so the arrow is always set back to the column the list is really sorted by.
+    connect(header, &QHeaderView::sectionClicked, this, [this, header, sorted = -1](int column) mutable {
+        if (BrokerageRuleModel::sorts(column)) {
             m_model->sort(column, Qt::AscendingOrder);
+            sorted = column;
+        }
+        header->setSortIndicator(sorted, Qt::AscendingOrder);
     });
     // A double click goes through pickRule, which may first ask to save what was typed.
     connect(m_list, &QTableView::doubleClicked, this,
@@ -300,6 +317,11 @@
 void BrokerageScreen::fillRuleList()
 {
     m_model->setRows(m_store.list());
+    // The rows come in the store's order, so the column the clerk sorted by is applied again. The
+    // header's arrow names it, and is at -1 until a column has been sorted.
+    const int sorted = m_list->horizontalHeader()->sortIndicatorSection();
+    if (sorted >= 0)
+        m_model->sort(sorted, Qt::AscendingOrder);
 }
 
 void BrokerageScreen::showNextNumber()
@@ -439,6 +461,8 @@
         // The list is refilled before clearForm puts the screen back in add mode.
         fillRuleList();
         clearForm();
+        // The saved rule is shown where it now stands in the list; add has set a new rule's number.
+        showRow(m_list, m_model->rowOf(rule.srNo));
     } catch (const QuorvaneError &error) {
         messages().failure(SaveLabel, error);
     }
@@ -514,12 +538,12 @@
     if (!m_unsaved->allowLeave(windowTitle(), [this] { save(); }))
         return;
     // If the picked number is no longer in the list, nothing is loaded.
-    for (int r = 0; r < m_model->rowCount(); ++r) {
-        if (m_model->rowAt(r).rule.srNo == picked) {
-            loadRule(r);
-            return;
-        }
-    }
+    const int found = m_model->rowOf(picked);
+    if (found < 0)
+        return;
+    // A save on the way here has selected the rule it saved, so the picked one is selected again.
+    showRow(m_list, found);
+    loadRule(found);
 }
 
 void BrokerageScreen::closeEvent(QCloseEvent *event)
@@ -574,11 +598,7 @@
 void BrokerageScreen::search(int box, const QString &text)
 {
     // Without a match, the selection stays as it was.
-    const int row = m_model->findRow(box, text);
-    if (row < 0)
-        return;
-    m_list->selectRow(row);
-    m_list->scrollTo(m_model->index(row, 0));
+    showRow(m_list, m_model->findRow(box, text));
 }
 
 void BrokerageScreen::showPanel()
